When the sysop lists users at a terminal, the listing ends with its last row. To learn how many accounts there are, how many are locked or how many have never called, the sysop must count rows by eye, which is tedious on a busy board. A listing at a terminal should close with those totals. A listing piped into a program must stay as it is.

listUsers builds one row per account from store.list(), puts the heading row in front and hands everything to printTable. Nothing is counted on the way: the text from lockText goes straight into the row, and so does the text for previousCall. With a long list the heading has scrolled away by the time the prompt returns, and a single filled lock cell is easy to miss. The facts are all at hand in the loop, so the gap is only that they are not added up.

I count inside that same loop instead of asking the store again. lockText gives an empty string for an account that is not held back, so a non-empty text is exactly a filled lock cell. Keeping that text in a local lets me both count it and put it in the row, with one lockOut query per account as now. A second pass could disagree with the table, because a listener may change the store in between. For callers who never called I test previousCall, which is none until a visit has been recorded; the header documents it so. The total is the size of the vector that store.list() returned, which I now hold in a variable.

The totals belong to the person at the terminal. The listing already chooses between aligned columns and tabs by isatty on standard output, and a script reading the tab-separated form would take an extra line for another account. I therefore keep that answer in one bool and use it for both decisions. Writing the totals to standard error in the piped case would also spare the script, but a successful command would then put text where errors go.

Take a terminal listing of three accounts, where one is locked and two have never called. Today it ends with the third row. With the change, a blank line follows and then "3 users, 1 locked, 2 never called". The two counts can overlap: a single account that is locked and has never called gives "1 user, 1 locked, 1 never called". A count of zero is left out, so two accounts that have both called and are not locked give just "2 users". An empty store prints only the heading today; at a terminal it will also say "no users", which makes plain that the listing worked. The word "locked" means what the lock column means, so it covers no more than that column does.

A test should pin down the piped form first: a heading and one tab-separated row per account, with no blank line or totals after them. Run on a pseudo-terminal, it should check the singular and plural wording, the omitted zero counts, an account that falls under both counts, and the empty store. The exit status stays 0 in all of these cases.

@@ -44,6 +44,16 @@
 std::string lockText(AccountStore& store, const Account& account, UtcSeconds now) {
   std::optional<UtcSeconds> until = store.lockOut(account.handle, "", now).until;
   return until ? "locked until " + localTimeText(*until) : "";
+}
+
+/// The closing line of a listing: "12 users, 1 locked, 3 never called". A count of zero is left
+/// out, and an account that is locked and never called is in both counts.
+std::string listingSummary(size_t users, size_t locked, size_t neverCalled) {
+  if (users == 0) return "no users";
+  std::string text = std::to_string(users) + (users == 1 ? " user" : " users");
+  if (locked > 0) text += ", " + std::to_string(locked) + " locked";
+  if (neverCalled > 0) text += ", " + std::to_string(neverCalled) + " never called";
+  return text;
 }
 
 /// Rows as aligned columns for a person at a terminal, tab-separated for a program.
@@ -77,14 +87,25 @@
   const UtcSeconds now = utcSecondsNow();
   std::vector<std::vector<std::string>> rows{
       {"handle", "first call", "previous call", "calls", "charset", "lock"}};
-  for (const Account& account : store.list()) {
+  const std::vector<Account> accounts = store.list();
+  size_t locked = 0;
+  size_t neverCalled = 0;
+  for (const Account& account : accounts) {
+    // Counted from the same text the row shows, so the summary always agrees with the table.
+    const std::string lock = lockText(store, account, now);
+    if (!lock.empty()) ++locked;
+    if (!account.previousCall) ++neverCalled;
     rows.push_back({account.handle, localTimeText(account.firstCall),
                     localTimeText(account.previousCall), std::to_string(account.calls),
-                    charsetName(account.charset), lockText(store, account, now)});
-  }
-  // The choice follows standard output alone: a listing piped into a program gets tabs even when
-  // the sysop types at a terminal.
-  printTable(rows, isatty(STDOUT_FILENO) != 0);
+                    charsetName(account.charset), lock});
+  }
+  // The choice follows standard output alone: a listing piped into a program gets tabs, and no
+  // summary it could take for an account, even when the sysop types at a terminal.
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  printTable(rows, terminal);
+  if (terminal) {
+    std::printf("\n%s\n", listingSummary(accounts.size(), locked, neverCalled).c_str());
+  }
   return 0;
 }
 
